When a drawing tool's pixel check fails in the Edit window tests, the output says only that the check was false. It does not say which pixels are wrong or what colour they hold, so finding the fault means a debugging session. A check given no pixels also passes without looking at anything.

For the pencil, line, rectangle and fill checks, a failure should say how many pixels are wrong, where the first few are, and what they hold against the colour expected. An empty set of pixels should fail and say so. Large areas must not flood the output.

The four pixel checks all go through `holds`, which runs `std::all_of` over a list of points and returns a `bool`. Each caller wraps that in `QVERIFY`. When the check fails, Qt Test can print only the expression's text and the fact that it returned false. The coordinates and the colour actually found were both known inside the lambda, and they are lost as soon as it returns.

The pencil check shows what that costs. The drag goes from (2, 2) through (4, 2) to (6, 2), and the expected points are the whole line, so a pencil that stopped joining consecutive points would miss (3, 2) and (5, 2). Suppose those two pixels hold 1 and 0 at that moment. Today the failure names the `holds` call and says it returned false, which would look the same if the pencil drew nothing or used the wrong colour. With the new helper the actual value reads "2 of 5 pixels do not hold colour 3: (3, 2) holds 1, (5, 2) holds 0", which points straight at the gaps.

There is a second weakness in the same function, and its own comment admits it: an empty list counts as holding the colour, because `std::all_of` is true for an empty range. The fill check is where this matters most, since its list comes from `floodPixels` on the converted picture rather than from fixed corners. If that call ever returned nothing, the check would pass without reading a single pixel. An area around a point on the screen should contain at least that point, and the line and outline lists include their end points or corners, so treating an empty list as an error breaks no legitimate use here.

I want the helper to return a description of what is wrong, as a `QString` that is empty when all is well, and the callers to compare it with `QString()`. `QCOMPARE` prints both sides on failure, so the description reaches the output without further work. The alternative is to keep the `bool` and pass a message to `QVERIFY2`, but then each caller would have to run the check and build the message separately, or hold the result in a local variable first. Putting `QCOMPARE` inside the helper is worse: it returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's instead of the tool's.

The helper's name has to change with its meaning. `holds` reads as a yes or no question, whereas `wrongPixels` compared with an empty string reads correctly at the call. The function sits in the anonymous namespace, so no other translation unit can depend on the old name.

Length is the main edge case. A filled area can contain a great many pixels, and a fill that did nothing would make all of them wrong. For an area of 5000 pixels, naming each one would bury the useful part, so I name the first four and then add "and more", while the count still covers the whole list. With exactly four wrong pixels all of them are named and the suffix stays off, because it is added only when the count exceeds four. The total beside the count separates a tool that missed a few pixels from one that drew nothing.

The colours are `std::uint8_t`, which could be a worry if they were formatted as characters. `QString::arg` promotes them to `int`, and the swatch lookup already builds its object names from the same type, so they come out as numbers.

None of the four checks becomes weaker. Each still covers the same points and the same expected colour, and it passes only if every point holds that colour; the one difference in outcome is that an empty list now fails. The existing cases exercise the passing path for all four tools, so I see no need for another test slot. The failing text is simple enough to confirm by temporarily expecting a wrong colour in one of them.

@@ -114,10 +114,34 @@
     }
 };
 
-// An empty point list counts as holding the colour.
-bool holds(const EditUnderTest& under, const std::vector<ScreenPoint>& points, std::uint8_t colour)
+// What is wrong with `points`, which should all hold `colour`: how many do not, and where the
+// first few are and what they hold. Empty when every point holds it, so a test compares it with
+// QString() and a failure prints the text. An empty point list is wrong too: it checks nothing.
+QString wrongPixels(const EditUnderTest& under, const std::vector<ScreenPoint>& points, std::uint8_t colour)
 {
-    return std::all_of(points.begin(), points.end(), [&](ScreenPoint p) { return under.at(p.x, p.y) == colour; });
+    if (points.empty())
+        return QStringLiteral("no pixels to check for colour %1").arg(colour);
+    // A filled area can have thousands of pixels; the first few show where to look.
+    constexpr std::size_t kNamed = 4;
+    std::size_t wrong = 0;
+    QStringList named;
+    for (const ScreenPoint point : points) {
+        const std::uint8_t held = under.at(point.x, point.y);
+        if (held == colour)
+            continue;
+        ++wrong;
+        if (wrong <= kNamed)
+            named << QStringLiteral("(%1, %2) holds %3").arg(point.x).arg(point.y).arg(held);
+    }
+    if (wrong == 0)
+        return QString();
+    if (wrong > kNamed)
+        named << QStringLiteral("and more");
+    return QStringLiteral("%1 of %2 pixels do not hold colour %3: %4")
+        .arg(wrong)
+        .arg(points.size())
+        .arg(colour)
+        .arg(named.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -143,19 +167,19 @@
         // linePixels also covers (3, 2) and (5, 2), which the drag never passed over, so the
         // pencil must join consecutive points.
         under.drag({2, 2}, {{4, 2}, {6, 2}});
-        QVERIFY(holds(under, linePixels({2, 2}, {6, 2}), 3));
+        QCOMPARE(wrongPixels(under, linePixels({2, 2}, {6, 2}), 3), QString());
         QVERIFY(under.edit->isWindowModified());
 
         under.useTool("actLine", 2);
         under.drag({0, 10}, {{5, 11}, {8, 14}});
-        QVERIFY(holds(under, linePixels({0, 10}, {8, 14}), 2));
+        QCOMPARE(wrongPixels(under, linePixels({0, 10}, {8, 14}), 2), QString());
 
         under.useTool("actRectangle", 1);
         // The value is taken before the rectangle is drawn, to check that the rectangle leaves its
         // interior alone.
         const std::uint8_t inside = under.at(12, 22);
         under.drag({10, 20}, {{14, 24}});
-        QVERIFY(holds(under, rectanglePixels({10, 20}, {14, 24}), 1));
+        QCOMPARE(wrongPixels(under, rectanglePixels({10, 20}, {14, 24}), 1), QString());
         QCOMPARE(under.at(12, 22), inside);
 
         // The region is computed before filling, from the pixels that share the colour at (40,
@@ -163,7 +187,7 @@
         const std::vector<ScreenPoint> area = floodPixels(under.document().screen(), {40, 40});
         under.useTool("actFill", std::uint8_t((under.at(40, 40) + 1) % 4));
         under.drag({40, 40});
-        QVERIFY(holds(under, area, under.edit->canvas()->colour()));
+        QCOMPARE(wrongPixels(under, area, under.edit->canvas()->colour()), QString());
 
         // The picker is armed with swatch 0 chosen, so reading 3 from the pencil's pixel shows
         // that it changed the current colour.
